The fuzz driver keeps the offending input when a sanitizer reports an error or when the timeout expires. If an input makes the target call `abort()`, for example through a failed assert or an uncaught exception, the process normally dies without keeping it. If the target calls `exit()`, the run ends with the target's own status, which can look like success. Please keep the input in the usual crash file in both cases, exactly once and in full. An abort should still end in SIGABRT, while an exit from inside the target should count as a failure with status 70. The timeout file should also be complete.

The point of this driver is that a failing input can be replayed afterwards. The header comment promises this: the input that caused a crash is written as `crash-<target>-<pid>`, and running the target on that file reproduces the failure. The inputs are random mutations, so an input that is not written down when the process dies is difficult to get back.

Today there are two ways for an input to reach disk. `saveCurrent` is registered through `__sanitizer_set_death_callback`, so it runs when the sanitizer runtime decides to end the process. `onTimeout` is the SIGALRM handler, and it writes `current` to the timeout file. Any other kind of ending bypasses both functions.

The most likely such ending is `abort()`. A failed assert calls it, and so does `std::terminate` when an exception escapes from the target, because `runOne` calls `LLVMFuzzerTestOneInput` without catching anything. The sanitizers usually leave SIGABRT alone unless an option tells them to handle it, so the death callback does not run. The process dies with a correct status but without the input.

The second ending is `exit()` called from inside the target. This one is worse, because the status is whatever the target passes. If some error path calls `exit(0)`, the whole run ends with status 0, and a script that checks the status sees a success. The death callback is not involved in an ordinary exit either.

Take the one-byte input `[` and suppose that the target throws an exception on it that nobody catches. Under the present lines the process ends by SIGABRT and no crash file appears. With the new handling and process id 4242, the single byte is stored in `crash-<target>-4242`, stderr gets the "input written to" line, and the process still ends by SIGABRT. If the target calls `exit(0)` on the same input instead, today's status is 0 with no file. Afterwards the status is 70 and the same file exists.

For aborts I want a SIGABRT handler. Catching exceptions in `runOne` would be simpler, but it would miss failed asserts and direct calls to `abort()`, and it would unwind the stack before a debugger or core dump could show the throw. The handler saves the input, restores `SIG_DFL` and raises SIGABRT again. The signal is blocked while the handler runs, so the second one takes effect when the handler returns, and the parent process sees the same cause of death as today.

A signal handler limits what `saveCurrent` may do. It currently uses `std::fopen`, `std::fwrite` and `std::fprintf`, and none of these is safe after an abort that may have happened inside the allocator or stdio. I will therefore use `open`, `write` and `close`, as `onTimeout` already does, and build the final message in advance in `main`. The text of that message stays the same. Opening with mode 0666 also keeps the permissions that `fopen` gives the file.

Moving from `std::fwrite` to a bare `write` would introduce a weakness that `onTimeout` already has: one `write` call may accept only part of the buffer. A small helper, `writeAll`, repeats the call until everything is written, retries on `EINTR` and gives up on any other error. The timeout handler uses it too, so a large input is not cut short merely because the kernel took it in pieces. Its message and status 70 do not change.

The sanitizers need some care, because they can meet the new handler in two ways. If they are configured to abort after a report, the death callback runs first and SIGABRT follows, so the input would be saved and announced twice. `crashSaved` makes the second call of `saveCurrent` return immediately. The other case is a sanitizer that has been told to handle SIGABRT itself. Its own report is more useful than my handler, and it should still reach the death callback, so I install `onAbort` only if the current disposition is `SIG_DFL`. I read that with `sigaction` and a null new action, which does not disturb a handler that is already there.

For exits, `std::atexit` is the natural hook, but it also fires when `main` returns normally. The driver therefore has to know whether an input is being processed. `runOne` sets `inputRunning` before it calls the target and clears it afterwards, and `onExit` does nothing while the flag is 0. A normal end of the program therefore keeps its status. The abort handler checks the same flag, because an abort in the driver's own code between two inputs says nothing about `current`.

The order of exit handlers works in our favour. `onExit` is registered in `main`, after the global strings have been set up, so it runs before they are destroyed and can still read `current` and `crashPath`. Handlers that the target registers later, including those for its function-local statics, run before `onExit`. If one of them aborts, `inputRunning` is still 1 and the SIGABRT handler saves the input. `onExit` flushes stdio first, because `_exit` would otherwise discard anything the target had printed just before leaving.

The status for an exit inside the target should be 70, the value that `onTimeout` already uses for a failure found by the driver itself. Passing the target's status through would leave the `exit(0)` case looking successful. No sanitizer has printed a report in this situation, so `onExit` writes one line in the same `==ERROR:` style as the timeout message. An abort needs no such line, because the signal already speaks for itself.

The timeout can overlap with a crash as well. If the alarm is nearly due when the target aborts, SIGALRM could arrive while the crash file is being written, and the same input would be filed a second time as a timeout with status 70. `saveCurrent` therefore cancels the alarm before it opens the file. `alarm` is safe to call in a signal handler, and cancelling is harmless when no alarm is pending.

Tests should use small targets that call `abort()`, throw, or call `exit(0)` on a known input. For each one they should check that the crash file matches the input byte for byte, that "input written to" appears once, and that the process ends by SIGABRT or with status 70 respectively. Another useful case is a sanitizer error with aborting enabled, which must also announce the file once. A target that returns normally must leave no crash file and end with status 0. The header comment has to describe the two additional endings, since it is where readers learn what the driver keeps.

@@ -6,17 +6,21 @@
 // Inputs are seed files mutated at random (bytes, JSON tokens, cuts, splices,
 // deep nesting). On a crash the sanitizers' report is followed by the input
 // that caused it, written as crash-<target>-<pid> in the starting directory;
-// run the target on that file alone to reproduce it. An input that runs longer
-// than the timeout (none by default) is a failure too, kept as
-// timeout-<target>-<pid>.
+// run the target on that file alone to reproduce it. An input that makes the
+// target call abort() (a failed assert, an uncaught exception) or exit() is kept
+// in the same way: after an abort the process still dies of SIGABRT, after an
+// exit() it ends with status 70. An input that runs longer than the timeout
+// (none by default) is a failure too, kept as timeout-<target>-<pid>.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,30 +37,75 @@
 std::string timeoutPath;
 std::string timeoutMessage;
 unsigned timeoutSeconds = 0;
+std::string crashMessage;
+volatile std::sig_atomic_t inputRunning = 0;  // 1 while the target works on current
+volatile std::sig_atomic_t crashSaved = 0;    // 1 once saveCurrent has begun
+
+// Writes the whole text, also when write() takes it in pieces; gives up on an
+// error. Signal handlers use it: only calls that are safe there.
+void writeAll(int fd, const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // Runs in the alarm's signal handler: only calls that are safe there.
 void onTimeout(int) {
-    (void)!::write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+    writeAll(STDERR_FILENO, timeoutMessage);
     const int fd = ::open(timeoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        (void)!::write(fd, current.data(), current.size());
+        writeAll(fd, current);
         ::close(fd);
     }
     ::_exit(70);
 }
 
 void runOne() {
+    inputRunning = 1;
     if (timeoutSeconds > 0) ::alarm(timeoutSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
     if (timeoutSeconds > 0) ::alarm(0);
-}
-
+    inputRunning = 0;
+}
+
+// The sanitizers' death callback, also called by onAbort and onExit: only calls
+// that are safe in a signal handler. A sanitizer that aborts after its report
+// gets here twice; the input is written the first time only.
 void saveCurrent() {
-    std::FILE* f = std::fopen(crashPath.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(current.data(), 1, current.size(), f);
-    std::fclose(f);
-    std::fprintf(stderr, "input written to %s\n", crashPath.c_str());
+    if (crashSaved) return;
+    crashSaved = 1;
+    ::alarm(0);  // the input must not be kept as a timeout as well
+    const int fd = ::open(crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    writeAll(fd, current);
+    ::close(fd);
+    writeAll(STDERR_FILENO, crashMessage);
+}
+
+// Runs in the signal handler of abort(), which the sanitizers do not report by
+// default. The process still dies of SIGABRT: the signal raised here is
+// delivered when the handler returns.
+void onAbort(int) {
+    if (inputRunning) saveCurrent();
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
+// Runs at every exit(). The normal one, at the end of main, has no input
+// running; any other comes from the target and is a failure, whatever status
+// the target asked for.
+void onExit() {
+    if (!inputRunning) return;
+    std::fflush(nullptr);  // _exit() would drop what the target printed
+    std::fputs("==ERROR: exit: an input made the target call exit()\n", stderr);
+    saveCurrent();
+    ::_exit(70);
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -132,7 +181,14 @@
     timeoutPath = (std::filesystem::current_path() / ("timeout-" + name + "-" + std::to_string(::getpid()))).string();
     timeoutMessage = "==ERROR: timeout: an input ran longer than " + std::to_string(timeoutSeconds) +
                      " s; it is written to " + timeoutPath + "\n";
+    crashMessage = "input written to " + crashPath + "\n";
     __sanitizer_set_death_callback(saveCurrent);
+    // A sanitizer set to handle aborts keeps its handler: it reports them and
+    // then calls saveCurrent itself.
+    struct sigaction present {};
+    if (::sigaction(SIGABRT, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        std::signal(SIGABRT, onAbort);
+    std::atexit(onExit);
     std::signal(SIGALRM, onTimeout);
 
     // A single file and no time: reproduce it once.
